A read that has to wait for a writer's lock can come back with the file as it was before that write. If the writer commits by renaming a new file over the path, the waiting read keeps the old file it had already opened, and reports the old contents and size although the write is finished. A read that waited should go on with the file the path names after the wait, and fail if that file cannot be opened. If the path names nothing by then, it should keep the file it opened, as today. Constant replacement must not keep a read going forever.

openAndShareLock opens the path, tries the shared lock without waiting, and takes the stat. If a writer holds the lock and the file is plain, it blocks until the lock is free and then calls learn a second time for the size. Both calls to learn work on the descriptor, so they describe the file that was opened before the wait. Nothing after the wait looks at the path again.

That is enough for a writer that changes the file in place, because the inode stays the same and the second stat picks up the new size. It is not enough for a writer that renames a new file over the path. The descriptor then refers to an inode the path no longer names, and the lock the read has just been granted guards that abandoned file. The read is consistent, but it is stale in exactly the case where the reader queued behind the write. path_operations.cpp reads through openSharedForRead, so the stale file reaches real reads.

Suppose the path names inode 100 with 4000 bytes, and the writer holding its lock renames inode 101 with 5000 bytes into place. Today the waiting read returns inode 100 and size 4000. With the check after the wait, the path's stat gives inode 101, which differs from 100, so the read drops the old descriptor and opens the path again. If no one holds the lock on inode 101, the first try succeeds and the result is inode 101 with size 5000. If the writer instead grows inode 100 in place to 5000 bytes, both versions return inode 100 with size 5000, and the new one does not reopen anything.

I considered using namesFile for the check, since it already compares device and inode. However, it returns false both when the path names another file and when the stat of the path fails. Reopening on false would turn a read whose file was unlinked during the wait into an open error, whereas today it continues with the descriptor it has. So I want a separate isReplaced, which is true only when the stat succeeds and finds a different file. The device and inode comparison moves into isSameFile, so that both helpers share one definition of identity and namesFile keeps its result.

The check belongs only on the path that waited. When the first try gets the lock, the function returns straight after one stat, and that is the common case its comment describes. A rename between the open and a successful first try is a very short window, and closing it would cost every read an extra stat of the path. A read that waited has already been slowed by a writer, so one more stat there hardly matters.

The retry needs a bound, because writers could keep replacing the file. kLockAttempts already exists for renames that keep replacing a file, so I reuse it: on attempt 16 the function returns the file it has, which is at worst an older one. Each new attempt goes through openUnknown again, so throughLink is worked out afresh, and a replacement that is not a plain file is returned without waiting for a lock. If the replacement cannot be opened, the read fails with that open's error. This is a visible difference, but returning superseded contents would hide the problem. Leaving the loop body destroys the old OpenedFile, which closes its descriptor and releases the shared lock.

openSharedForRead then calls leftBehind with the path and the file it got, so after a wait it now normally asks about the file that is really there. The comment above that call says that a journal found under the shared lock was left by a killed commit. That is too strong when the file was replaced after the open, because the journal may belong to a live writer of the new file. The code copes with this, since recoverForRead blocks on the exclusive lock, so only the comment needs correcting.

A test should hold the lock with openLocked, start openSharedForRead in a thread, rename a file of another size over the path once the reader is waiting, and release the lock. It should then check that the returned inode and size are those of the new file. Two companion cases are useful: a change in place, which must keep the inode and report the new size, and an unlink during the wait, which must still return the opened file. The delicate part is making sure the reader has opened the old file before the rename, because otherwise the first case passes without exercising the wait.

@@ -6,18 +6,31 @@
 
 namespace {
 
-/// Opens and relocks this many times when renames keep replacing the file.
+/// Opens and relocks, for a write or for a read that had to wait, at most this
+/// many times when renames keep replacing the file.
 constexpr int kLockAttempts = 16;
 /// A read finishes what killed commits left at most this many times before
 /// it reads the file as it stands.
 constexpr int kRecoveryAttempts = 4;
 
+/// Whether two stats are of one file.
+bool isSameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 /// Whether the path names the open file; its stat is then the file's.
 bool namesFile(const std::string& path, platform::FileInfo& file) {
   auto named = platform::statPath(path, platform::StatOf::Target);
-  if (!named || named->device != file.device || named->inode != file.inode) return false;
+  if (!named || !isSameFile(*named, file)) return false;
   file = *named;
   return true;
+}
+
+/// Whether the path names another file than the open one by now. A path that
+/// names nothing any more has no file to go on with and does not count.
+bool isReplaced(const std::string& path, const platform::FileInfo& file) {
+  auto named = platform::statPath(path, platform::StatOf::Target);
+  return named && !isSameFile(*named, file);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -92,17 +105,22 @@
 /// gets the lock, and a stat is then all that is left. When a writer holds
 /// the lock, the stat says whether this is a plain file, the only kind that
 /// waits for it (a device or FIFO never blocks the worker on a lock), and a
-/// second stat after the wait gives the size.
+/// second stat after the wait gives the size. The writer waited for may have
+/// renamed a new file over the path: that one is then opened and locked
+/// instead.
 Result<OpenedFile> openAndShareLock(const std::string& path) {
-  auto file = openUnknown(path, FileSource::Mode::Read);
-  if (!file) return file;
-  auto tried = platform::lock(file->fd.get(), platform::LockKind::Shared, platform::LockWait::Try);
-  if (auto s = learn(*file); !s) return std::unexpected(s.error());
-  // A lock the file system cannot give lets the read go ahead, as before.
-  if (!tried || *tried || !isPlain(*file)) return file;
-  (void)platform::lock(file->fd.get(), platform::LockKind::Shared, platform::LockWait::Block);
-  if (auto s = learn(*file); !s) return std::unexpected(s.error());
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    auto file = openUnknown(path, FileSource::Mode::Read);
+    if (!file) return file;
+    auto tried = platform::lock(file->fd.get(), platform::LockKind::Shared, platform::LockWait::Try);
+    if (auto s = learn(*file); !s) return std::unexpected(s.error());
+    // A lock the file system cannot give lets the read go ahead, as before.
+    if (!tried || *tried || !isPlain(*file)) return file;
+    (void)platform::lock(file->fd.get(), platform::LockKind::Shared, platform::LockWait::Block);
+    if (auto s = learn(*file); !s) return std::unexpected(s.error());
+    // Only a read that waited pays for this look at the path.
+    if (attempt == kLockAttempts || !isReplaced(path, file->info)) return file;
+  }
 }
 
 }  // namespace
@@ -131,8 +149,9 @@
   for (int attempt = 1;; ++attempt) {
     auto file = openAndShareLock(path);
     if (!file || !isPlain(*file)) return file;
-    // Under the shared lock no commit is under way: a journal found now was
-    // left by a killed one.
+    // Under the shared lock no commit to this file is under way: a journal
+    // found now was left by a killed one, or is that of a writer of a file
+    // renamed here since the open, whose lock recoverForRead waits for.
     if (attempt == kRecoveryAttempts || !leftBehind(path, *file)) return file;
     // Closed, which drops the shared lock, so that the exclusive one can be
     // had; opened again once the leftovers are dealt with.
